GameSolverLength returns -1 both for a stage that has no solution and for one whose escape block already stands at the exit, so a check cannot tell "unsolvable" from "nothing left to do". ReferenceLength can answer 0 for a solved start. The game solver's length should be 0 too when the stage is a sound position that starts solved, and stay -1 when the records overlap or leave the board. Both functions should also answer -1 for a model number that names no sliding mode, instead of measuring the stage as an ESCAPE board.

GameSolverLength builds a list of BlockData from the raw records, hands it to SlidingHints::Solve and turns the steps into a number: the step count when there are any, and -1 when the vector is empty. The trouble is in that last conversion. The hint solver documents an empty result for three situations: no blocks, no solution, and a start that is already solved. The function handles the first one earlier with the blocks.empty() test, but it merges the other two into -1.

For a level pack these two outcomes mean very different things. An unsolvable stage is broken beyond use, while a solved start is a position with zero moves left. The reference search already separates them, because SolveLength returns 0 at once when the start is solved. The pack tools compute both lengths for the same stage, so on a solved start they get 0 from one route and -1 from the other, which looks like a disagreement between solvers when there is none.

Take an UNBLOCK stage whose escape block has prefabIndex 0 and covers (2, 4) and (2, 5), with a single wall at (0, 0). The exit cell in the mode table is (2, 4), so the block is already where it leaves. Today Solve returns no steps and the function answers -1. With the new code the steps are still empty, but the blocks fit the 6 x 6 board and the escape block covers exactly its exit cells, so the answer is 0.

Now put the escape block at (2, 0) and (2, 1) and a wall at (2, 3). The wall is on the escape block's own row and never moves, so no solution exists. Solve returns nothing, and the present code gives -1. The new code gives -1 as well, because the cell (2, 0) lies to the left of the exit cell and the exit test fails. The distinction therefore rests on where the escape block stands, not on anything the solver would have to report.

The simplest way to tell the cases apart would be to call ReferenceLength or one of the board readers from GameSolverLength. I reject that because the two lengths are meant to be independent: the game solver's route deliberately works on raw records. If it borrowed the reader's verdict, a mistake in the reader would show up in both numbers and the comparison would lose its value. The solved test therefore looks at the same BlockData list that the solver received.

I also run the test after the solver, not before it. When Solve returns steps, their count is the answer exactly as now, so the new logic can only replace a -1. Asking first would save one solver call on a rare stage, but it would let my own idea of a solved board overrule steps the solver actually found, and this function exists to report what the solver does.

A zero should not be given away too easily. The solver's map skips cells outside the board with a warning, so a damaged stage can still reach this point. If the escape block is at its exit but a wall is also listed on (2, 4), a bare position test would call the stage solved. BlocksFit therefore requires every block to have cells, every cell to lie on the board, and no cell to be taken twice. With that overlapping wall the answer remains -1.

EscapeAtExit then checks the block itself. It must have prefabIndex 0, which also rules out a list that holds only obstacles, since their prefabIndex is 10 or more. It must have 2 cells in UNBLOCK or 4 in ESCAPE, and each of them must lie in the 1 x 2 or 2 x 2 rectangle that starts at the exit cell. Together with the no-duplicates rule from BlocksFit, that count means the rectangle is covered exactly. The order in which the record lists its cells does not matter here.

The exit cell and the board size are already in the ModeInfo row of each mode, so I take them from there. For UNBLOCK the row says 6 x 6, and for ESCAPE 5 x 4, which are the values of kUnblockSize, kEscapeRows and kEscapeCols that the present call passes. The solver gets the same dimensions and the same Tail as before for models 1 and 2.

Using the row raises the question of what happens when there is no suitable one. At present both length functions compare against Mode::Unblock and treat everything else as ESCAPE, so model 3, the number tiles, or a stray 0 would be read on a 5 x 4 board and could even produce a plausible length. The tiles' row has a 0 x 0 board and the exit (-1, -1), so it cannot be used either. A small SlidingMode lookup returns nullptr for these numbers, and both functions then answer -1. Doing this in only one of them would create a new disagreement in place of the old one.

Callers that pass 1 or 2 see one difference, the 0 for a solved start. The pack builder accepts a stage when both lengths equal the length it expects, and it would treat a zero-length stage consistently if it ever produced one. Any check that relies on -1 from the game solver to catch solved starts would have to look at the 0 instead; I think that is unlikely, because the reference length gives 0 there already, but it still has to be checked in the pack checker.

Tests should pin the solved start for both modes, for instance an ESCAPE block on (3, 1), (3, 2), (4, 1) and (4, 2) giving 0 from GameSolverLength. They should also cover the walled-in UNBLOCK stage and the overlapping wall, each giving -1, and models 0 and 3 giving -1 from both functions. An ordinary stage whose two lengths agree today should keep its number, which shows that the solver's own count is passed through untouched.

@@ -3,7 +3,8 @@
  * separate routes. The board readers take the sliders, then the obstacles, and give nullopt at the
  * first record that breaks a rule. ReferenceLength picks the reader for the mode, packs the board
  * into a state and searches from it. GameSolverLength bypasses the readers and hands the raw
- * records to the hint solver, so neither length depends on the other.
+ * records to the hint solver, so neither length depends on the other. Both can give 0 for a stage
+ * that starts solved, and both give -1 for a model that names no sliding mode.
  */
 #include "tools/levels/StageCheck.h"
 
@@ -19,6 +20,44 @@
 namespace levels {
 
 namespace {
+
+// The table row of the sliding mode that `model` names; nullptr for the number tiles and for a
+// number that names no mode, as neither has stage records to measure.
+const ModeInfo* SlidingMode(int model) {
+    const ModeInfo* mode = FindMode(ModeOf(model));
+    return mode && mode->sliding ? mode : nullptr;
+}
+
+// Whether every block has cells, all of them on the mode's board, and no cell is listed twice,
+// by one block or by two.
+bool BlocksFit(const std::vector<BlockData>& blocks, const ModeInfo& mode) {
+    std::vector<bool> taken(static_cast<size_t>(mode.rows * mode.cols), false);
+    for (const BlockData& b : blocks) {
+        if (b.occupa->empty()) return false;
+        for (const Cell& c : *b.occupa) {
+            // The range test must precede the numbering, which would otherwise name a wrong cell.
+            if (c.x < 0 || c.x >= mode.rows || c.y < 0 || c.y >= mode.cols) return false;
+            const size_t at = static_cast<size_t>(c.x * mode.cols + c.y);
+            if (taken[at]) return false;
+            taken[at] = true;
+        }
+    }
+    return true;
+}
+
+// Whether `first` is the escape block and stands where it leaves the board. Its cells are only
+// counted and tested against the exit rectangle, so they must be distinct (see BlocksFit).
+bool EscapeAtExit(const BlockData& first, const ModeInfo& mode) {
+    if (first.prefabIndex != 0) return false;
+    // The escape block is 1 x 2 cells in UNBLOCK and 2 x 2 in ESCAPE.
+    const int rows = mode.mode == Mode::Unblock ? 1 : 2;
+    const int cols = 2;
+    if (first.occupa->size() != static_cast<size_t>(rows * cols)) return false;
+    return std::all_of(first.occupa->begin(), first.occupa->end(), [&](Cell c) {
+        const Cell d = c - mode.exitCell;
+        return d.x >= 0 && d.x < rows && d.y >= 0 && d.y < cols;
+    });
+}
 
 std::optional<UnblockPiece> LineOf(const SliderData& s) {
     if (s.occupa.empty()) return std::nullopt;
@@ -100,7 +139,9 @@
 }
 
 int ReferenceLength(const Level& level, int model, const EscapeShapes& escapeShapes) {
-    if (ModeOf(model) == Mode::Unblock) {
+    const ModeInfo* mode = SlidingMode(model);
+    if (!mode) return -1;
+    if (mode->mode == Mode::Unblock) {
         std::optional<UnblockBoard> b = UnblockBoardFrom(level);
         if (!b) return -1;
         UnblockSpace space(*b);
@@ -113,6 +154,8 @@
 }
 
 int GameSolverLength(const Level& level, int model) {
+    const ModeInfo* mode = SlidingMode(model);
+    if (!mode) return -1;
     // Which list a record joins is decided by its prefabIndex alone.
     std::vector<const SliderData*> movable, obstacles;
     for (const auto* list : {&level.sliders, &level.obstacles})
@@ -136,11 +179,14 @@
         }
     }
     if (blocks.empty()) return -1;
-    const bool unblock = ModeOf(model) == Mode::Unblock;
-    std::vector<HintStep> steps = SlidingHints::Solve(
-        blocks, unblock ? kUnblockSize : kEscapeRows, unblock ? kUnblockSize : kEscapeCols,
-        unblock ? SlidingHints::Tail::Unblock : SlidingHints::Tail::Escape);
-    return steps.empty() ? -1 : static_cast<int>(steps.size());
+    const SlidingHints::Tail tail =
+        mode->mode == Mode::Unblock ? SlidingHints::Tail::Unblock : SlidingHints::Tail::Escape;
+    const std::vector<HintStep> steps = SlidingHints::Solve(blocks, mode->rows, mode->cols, tail);
+    if (!steps.empty()) return static_cast<int>(steps.size());
+    // The solver gives no steps both for a stage without a solution and for one that starts
+    // solved. Only the second is a length, and only when the blocks form a sound position. The
+    // test reads the solver's own blocks, not a board reader's, to keep the two lengths apart.
+    return BlocksFit(blocks, *mode) && EscapeAtExit(blocks[0], *mode) ? 0 : -1;
 }
 
 }  // namespace levels
